The time-axis labels of the main and analysis graphs can become unreadable when the user has zoomed in. The number of decimals follows the length of the whole sweep, even when the graph is set to a narrow window. A 0.4 ms window in a 1000 ms sweep is therefore labelled in whole milliseconds, and neighbouring ticks show the same number. Windows or sweeps shorter than 0.1 ms have the same problem, because labels stop at two decimals. Labels should have enough decimals for the stretch the axis shows. Graphs showing a whole sweep of 0.1 ms or more should look as they do now.

The number of decimals on the time axis comes from the `digits` lambda, which returns 2 below 10 ms, 1 below 100 ms and 0 from there on. Its comment says it works "by the sweep it spans", but the value passed in is always the full sweep: `sweep` for `MAIN_GRAPH`, and `held.interval` times `held.length` for `ANALYSIS_GRAPH`. Neither call asks what part of the sweep the graph is showing.

That matters because the same function already knows that a graph can have a range of its own. The `spanSweep` lambda reads the axis with `getAxisScalingMode` and only resets the span when the mode is `SCALE_AUTO`, so a manually scaled axis keeps its window. The window survives the call, while the precision is set as if the whole sweep were displayed. `showTraceAxes` runs after many commands, from the settings panels and the file menu among others, so a zoomed graph can end up with these labels without the user touching the zoom.

Take a sweep of 100000 samples at 0.01 ms, which is about 1000 ms, with the main graph scaled manually to samples 50000 to 50040. The axis shows roughly 500.0 to 500.4 ms. Today `digits` receives about 1000 and returns 0, so ticks at 500.1, 500.2 and 500.3 all read 500. If the window is measured instead, the stretch is 40 samples, or about 0.4 ms, and the precision becomes 2, so the ticks read 500.10, 500.20 and 500.30.

Measuring the window exposes a second limit: the present rule never gives more than two decimals. A window of 5 samples at 0.01 ms is 0.05 ms wide, and ticks 0.005 ms apart would still collide after rounding to two decimals. I therefore give 3 decimals below 0.1 ms and 4 below 0.01 ms. The same rule serves a complete sweep that is this short: 5 samples at 0.01 ms, unzoomed, now get 2 decimals and will get 3. That is a visible change for tiny sweeps, but it cures the same fault, so I do not treat zoomed and unzoomed axes differently.

The existing thresholds must not move for anything longer. I keep the original conditional expression as the last return of `timeAxisDigits` and put the two finer cases in front of it, each requiring a positive duration. An empty trace still gets 2, as it does now. The argument also stays a `long double` product of the float interval and the sample count. A nominal 100 ms sweep of 10000 samples at 0.01f comes out slightly below 100, and rounding it differently could change its precision from 1 to 0 for no good reason.

For the structure, I considered keeping both lambdas and adding a window lookup to `digits`. That would read the scaling mode twice per graph, once for the precision and once for the span, and the gain, precision and span of one axis would still be set in separate parts of the function. A single helper, `showTimeAxis`, reads the scaling once and sets all three from it. The main graph passes the shown trace's interval and length, or the settings' values without one, and the analysis graph passes the held grid. These are the same inputs as before.

The window is used only when the query succeeds, the mode is `SCALE_MANUAL` and `hi` is greater than `lo`. Otherwise the helper falls back to the full sample count, which is today's behaviour. This covers a failed query and a degenerate range, where a zero or negative width would say nothing useful about the labels. The span is still set only when the query succeeds and the mode is `SCALE_AUTO`, with the same lower limit of one sample, so no user window is overwritten.

One assumption needs checking: that the limits of a manual axis are in samples and not in displayed milliseconds. The automatic span is set from 0.0 to the sample count on the same axis, and `ATTR_XAXIS_GAIN` is documented as turning data x into displayed x, so samples are very probably right. Multiplying the width by the interval then gives milliseconds. The start of the window does not matter, since only its width decides how far apart the ticks are.

The precision is recomputed only when `showTraceAxes` runs. Code that changes the zoom without calling it will keep the previous precision until the next refresh, unless it sets the attribute itself, which still has to be checked. Returning to the full sweep in that way would at worst leave more decimals than necessary, and those labels are still correct. I would not add a call from here, because this function does not own the zoom.

The stimulus graph receives only its gain in this function, and I leave it that way. Its precision is probably handled with the stimulus drawing, and setting it here could compete with that. The sweep readout also stays on the full `sweep` value: it reports the length of the trace, which does not depend on the window.

A test should put `MAIN_GRAPH` in manual mode on 40 samples of a long sweep, call `showTraceAxes`, and expect a precision of 2 with the manual limits unchanged. The same check belongs on `ANALYSIS_GRAPH` with a held trace. Further cases should pin 3 decimals for an automatic axis over 5 samples at 0.01 ms, and 0 for the ordinary 10240 samples at 0.01 ms, which make 102.4 ms. A manual range with equal limits should give the full sweep's precision.

@@ -40,6 +40,31 @@
 const char* const simulatedYNames[4] = {"Number of Channels Open", "Total Conductance pS",
                                         "Macroscopic Current pA", "Probability"};
 
+// Digits after the point of a time axis by the stretch of time it shows (ms),
+// so that neighbouring tick labels differ; an empty stretch has 2.
+int timeAxisDigits(long double ms) {
+    if (ms > 0.0L && ms < 0.01L) return 4;
+    if (ms > 0.0L && ms < 0.1L) return 3;
+    return ms < 10.0L ? 2 : (ms < 100.0L ? 1 : 0);
+}
+
+// Shows a graph's time axis in ms for a sweep of `samples` samples at
+// `interval` ms. The digits follow what the axis shows: the window of samples
+// set on it (manual scaling), otherwise the whole sweep. A graph scaled
+// automatically spans that sweep while it has no trace.
+void showTimeAxis(int panel, int graph, float interval, int samples) {
+    int mode = ui::SCALE_AUTO;
+    double lo = 0.0, hi = 0.0;
+    const bool known = ui::getAxisScalingMode(panel, graph, ui::AXIS_X, mode, lo, hi) == 0;
+    const bool window = known && mode == ui::SCALE_MANUAL && hi > lo;
+    const long double shown = window ? static_cast<long double>(hi) - lo : static_cast<long double>(samples);
+    ui::setCtrlAttribute(panel, graph, ui::ATTR_XAXIS_GAIN, static_cast<double>(interval));
+    ui::setCtrlAttribute(panel, graph, ui::ATTR_XPRECISION,
+                         timeAxisDigits(static_cast<long double>(interval) * shown));
+    if (known && mode == ui::SCALE_AUTO)
+        ui::setAxisScalingMode(panel, graph, ui::AXIS_X, ui::SCALE_AUTO, 0.0, std::max(samples, 1));
+}
+
 }  // namespace
 
 const AnalysisUnitLabels* analysisUnitLabels(int units) {
@@ -55,28 +80,13 @@
     const float interval = drawn ? shown.interval : adinterval;
     const int length = drawn ? shown.length : ul_length;
     const long double sweep = static_cast<long double>(interval) * length;
-    // Digits of a time axis by the sweep it spans.
-    auto digits = [](long double ms) { return ms < 10.0L ? 2 : (ms < 100.0L ? 1 : 0); };
-    ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_XAXIS_GAIN, static_cast<double>(interval));
-    ui::setCtrlAttribute(panelHandle, MAIN_GRAPH, ui::ATTR_XPRECISION, digits(sweep));
+    showTimeAxis(panelHandle, MAIN_GRAPH, interval, length);
     // The analysis graph shows the trace held, drawn or not, at its grid.
     const TraceGrid held = heldTraceGrid();
-    if (panelHandleAn > 0) {
-        ui::setCtrlAttribute(panelHandleAn, ANALYSIS_GRAPH, ui::ATTR_XAXIS_GAIN, static_cast<double>(held.interval));
-        ui::setCtrlAttribute(panelHandleAn, ANALYSIS_GRAPH, ui::ATTR_XPRECISION,
-                             digits(static_cast<long double>(held.interval) * held.length));
-    }
+    if (panelHandleAn > 0) showTimeAxis(panelHandleAn, ANALYSIS_GRAPH, held.interval, held.length);
     if (panelHandleStim > 0)
         ui::setCtrlAttribute(panelHandleStim, STIM_GRAPH, ui::ATTR_XAXIS_GAIN, static_cast<double>(adinterval));
-    // A graph without a trace spans the sweep the Sweep readout gives.
-    auto spanSweep = [](int panel, int graph, int samples) {
-        int mode = ui::SCALE_MANUAL;
-        double lo = 0.0, hi = 0.0;
-        if (ui::getAxisScalingMode(panel, graph, ui::AXIS_X, mode, lo, hi) == 0 && mode == ui::SCALE_AUTO)
-            ui::setAxisScalingMode(panel, graph, ui::AXIS_X, ui::SCALE_AUTO, 0.0, std::max(samples, 1));
-    };
-    spanSweep(panelHandle, MAIN_GRAPH, length);
-    if (panelHandleAn > 0) spanSweep(panelHandleAn, ANALYSIS_GRAPH, held.length);
+    // The Sweep readout gives the whole sweep, whatever window the graph shows.
     char text[64];
     std::snprintf(text, sizeof text, "%.3ems", static_cast<double>(sweep));
     ui::setCtrlVal(panelHandle, MAIN_SWEEPLENGTH, text);
